The growth rule and the zero termination of PCStr are written out by hand in several members. Add and AddByte each test for room in their own form, Add, AddByte and Expand each compute the new capacity themselves, and Add, AddByte and Compact each restore the terminating zero separately. Since callers can inspect Capacity, a slip in any one of these copies changes visible behaviour or loses the terminator. State each rule once and have these members share it. Capacities, contents, split positions and the out-of-space exception must stay exactly as they are today.

PCStr keeps two rules that matter to its callers. The block must always have space for the contents plus a terminating zero, and Capacity must grow by fixed amounts. Both rules are currently spelled out wherever they are needed. Add tests static_cast<long long>(Length) + n >= Capacity, while AddByte tests Length + 1 >= Capacity, which is the same condition for one byte in a narrower type. To see that the two agree, I have to compare them by hand.

The argument of Grow has the same problem. Grow takes an absolute newCapacity, so Add, AddByte and Expand each have to start from the present Capacity and widen it to long long before adding anything. Expand even has a local, oldCapacity, that exists only for this widening. If one caller forgets it, the sum can overflow an int before Grow compares it with 0x7fffffffLL. I prefer that Grow takes the number of extra bytes and forms the sum itself, because all three callers really want to say how much larger the block should be.

If Grow computes newCapacity as s.Capacity + extra with extra a long long, the addition is always done in the wide type. Add still has to form n plus the growth step, and n may be close to the largest int. I therefore make kGrowthStep a long long, so that n + kGrowthStep is wide without a cast at the call. The value stays 2048, and the check against 0x7fffffffLL in Grow stays where it is.

The room test goes into a small helper, MakeRoom, which takes the byte count and the step separately. It is tempting to pass only the count and let the helper add 2048, or to write AddByte as an Add of one byte. Both would be wrong here. Add grows by n plus 2048, whereas AddByte grows by 2048 alone, so merging the two would give AddByte one byte more of Capacity at each growth. GetSize and GetSpace report values derived from Capacity, so callers can see that difference. Keeping the step as a parameter makes it explicit.

Concrete values show this. On an empty PCStr, Add with 10 bytes finds 0 + 10 >= 0 and grows to 0 + 10 + 2048, which is 2058; AddByte on an empty PCStr grows to 2048. With Capacity 2058 and Length 2047, adding 10 bytes compares 2057 with 2058 and does not grow. A following AddByte compares 2058 with 2058 and grows to 4106. The present lines and the new ones give the same numbers in all these cases, while an AddByte routed through Add would end at 4107.

The second helper, SetLength, stores the length and writes the zero behind the contents. Add, AddByte and Compact all end with that pair of steps, and AddByte mixes it with a post-increment of Length inside the store. Afterwards AddByte writes the byte at Buffer[Length] and then calls SetLength with Length + 1, which leaves the same bytes in the block. SetLength needs a block that is not null. Add and AddByte have one after MakeRoom, and Compact returns early when Buffer is null, so the condition holds at each call.

Add needs the most care because p may point into the string's own block, which Grow releases. Today own and at are computed inside the growth branch. Once the test lives in MakeRoom, Add cannot tell whether the block moved, so I compute both before the call and set p from them after it. If nothing moved, Buffer + at is the address that p already held, so the assignment has no effect. The cost is a pointer comparison on appends that do not grow, which is small next to the memmove.

As an example, take Capacity 2058, Length 2050 and a call that appends the first 20 bytes of the same buffer. The sum 2070 reaches the capacity, so the block grows to 4126. In both versions at is 0, p becomes the start of the new block, and the copied bytes are the intended ones. I considered having MakeRoom return an adjusted pointer, but AddByte has no source pointer and would have to pass a dummy.

Failure behaviour does not change either. Grow still empties the string and throws the same char* when the size is too large or the allocation fails, and the throw leaves MakeRoom before SetLength can run. Expand passes n straight to Grow, so the capacity rises by exactly n, and the memset that follows is untouched. That exact amount matters to the socket code, which asks for kReceiveChunk + 1 bytes when space is short and then adds the received chunk.

A test should pin the capacities after Add and AddByte on an empty string, the boundary where Length plus the count equals Capacity, and the one-byte difference between the two growth steps. It should also append a string's own bytes with and without a growth, and check the terminator after Add, AddByte and Compact. A split position that is set before a growth should still refer to the same offset afterwards. These checks hold for the present code as well, so they can guard the restructuring directly.

@@ -9,12 +9,15 @@
 #include "pelko.h"
 
 namespace {
-constexpr int kGrowthStep = 2048;
+// A long long, so that a byte count added to it cannot overflow.
+constexpr long long kGrowthStep = 2048;
 char kOutOfSpace[] = "PCStr out of space";
 
-// Replaces the block by one of `newCapacity` bytes holding the bytes in use.
-// On exhaustion the string is left empty and the exception leaves the call.
-void Grow(PCStr& s, long long newCapacity) {
+// Replaces the block by one that is `extra` bytes larger and holds the bytes
+// in use.  On exhaustion the string is left empty and the exception leaves
+// the call.
+void Grow(PCStr& s, long long extra) {
+    long long newCapacity = s.Capacity + extra;
     char* block = nullptr;
     if (newCapacity <= 0x7fffffffLL) block = new (std::nothrow) char[static_cast<size_t>(newCapacity)];
     if (block == nullptr) {
@@ -34,6 +37,20 @@
     s.Buffer = block;
     s.Capacity = static_cast<int32_t>(newCapacity);
 }
+
+// Makes sure that `n` more bytes and the terminating zero fit.  A block that
+// is too small grows by `step` bytes; the step is the caller's, because Add
+// and AddByte grow by different amounts.
+void MakeRoom(PCStr& s, int n, long long step) {
+    if (static_cast<long long>(s.Length) + n >= s.Capacity) Grow(s, step);
+}
+
+// Sets the length and puts the terminating zero behind the contents.  The
+// block must exist and have room for both.
+void SetLength(PCStr& s, int length) {
+    s.Length = length;
+    s.Buffer[length] = '\0';
+}
 }  // namespace
 
 PCStr::PCStr() : Buffer(nullptr), SplitPos(nullptr), Capacity(0), Length(0) {}
@@ -50,17 +67,14 @@
 
 void PCStr::Add(char* p, int n) {
     if (n <= 0) return;
-    if (static_cast<long long>(Length) + n >= Capacity) {
-        // Bytes of this string itself stay readable across the growth, which
-        // releases the block they are in.
-        bool own = Buffer != nullptr && p >= Buffer && p < Buffer + Capacity;
-        ptrdiff_t at = own ? p - Buffer : 0;
-        Grow(*this, static_cast<long long>(Capacity) + n + kGrowthStep);
-        if (own) p = Buffer + at;
-    }
+    // Bytes of this string itself stay readable across a growth, which
+    // releases the block they are in.
+    bool own = Buffer != nullptr && p >= Buffer && p < Buffer + Capacity;
+    ptrdiff_t at = own ? p - Buffer : 0;
+    MakeRoom(*this, n, n + kGrowthStep);
+    if (own) p = Buffer + at;
     std::memmove(Buffer + Length, p, static_cast<size_t>(n));
-    Length += n;
-    Buffer[Length] = '\0';
+    SetLength(*this, Length + n);
 }
 
 void PCStr::AddStr(const char* s) {
@@ -71,15 +85,14 @@
 }
 
 void PCStr::AddByte(int c) {
-    if (Length + 1 >= Capacity) Grow(*this, static_cast<long long>(Capacity) + kGrowthStep);
-    Buffer[Length++] = static_cast<char>(c);
-    Buffer[Length] = '\0';
+    MakeRoom(*this, 1, kGrowthStep);
+    Buffer[Length] = static_cast<char>(c);
+    SetLength(*this, Length + 1);
 }
 
 void PCStr::Expand(int n) {
     if (n <= 0) return;
-    long long oldCapacity = Capacity;
-    Grow(*this, oldCapacity + n);
+    Grow(*this, n);
     // The bytes after the contents, up to the new end, read as zeros.
     std::memset(Buffer + Length, 0, static_cast<size_t>(Capacity - Length));
 }
@@ -87,8 +100,7 @@
 void PCStr::Compact(int n) {
     if (n < 0 || n >= Length || Buffer == nullptr) return;
     std::memmove(Buffer, Buffer + n, static_cast<size_t>(Length - n));
-    Length -= n;
-    Buffer[Length] = '\0';
+    SetLength(*this, Length - n);
 }
 
 void PCStr::Clear() {
